HandOnLeftovers checks too little before it raises the neighbour's counter. It accepts a gap that, together with the bytes still waiting for this node, is larger than the ring. It takes payload bytes for a packet header even when the flag bytes hold values that no writer stores. It also releases a packet whose payload view came back short or failed, so the counter stops matching whole records. Such a ring should be refused with the existing "left behind is damaged" error before anything is released, unless the records can still be found from the next node's index. Sound rings must be handed on as today.

HandOnLeftovers measures the gap that a dead node has left, turns it into records, and releases these one by one. Each release raises the neighbour's counter, and nothing in this function takes a release back. So whatever is wrong with the ring has to be noticed before the first ReleasePacket. In three places the present code believes the ring's contents more than it should.

The first place is the check on the counters. It throws only when there is no gap or when gap->waiting exceeds info.shmSize - gap->length. That compares the neighbour's bytes and the leftover bytes with the ring, but it leaves out a third share, the bytes that still wait for this node in its own entry of avail. The bytes of a ring are conserved, so these three shares together can never exceed the data area.

Take a ring of 1000 bytes in which every record takes 100 bytes. Suppose the neighbour's index is wrong, so that the measurement gives length 700 and waiting 200, while this node's own counter says 500. Today 200 is compared with 1000 - 700 = 300, and the check passes. Old records keep their headers in the data area, so the walk can easily find seven sound-looking records, and seven releases follow. Some of those bytes are ones that this node has yet to read.

With the own counter included, the same ring is refused. Starting from 1000, the length leaves 300, the waiting bytes leave 100, and the 500 unread bytes no longer fit. I subtract step by step instead of adding the three values up, because a damaged counter can hold any 64-bit number and a sum could wrap around to something harmless.

The delicate point is that other processes may be at work during the measurement. If I read the own counter after the looks, the node before this one could have raised it in the meantime with space that the neighbour gave up after its counter was read, and a healthy ring would seem too full. So the value is loaded in the constructor of Measurement, ahead of every look. Only this node lowers its own counter, and it has not begun to read, so the early value is at most what waits at any later look. The neighbour's counter can only fall meanwhile, since only this node raises it. The check can therefore miss some damage, but activity on a sound ring cannot trigger it.

The second place is Walk. It accepts any 26 bytes as a header as long as the length field fits into what remains. A PacketHeader also has two flags, ignoreData and key, which are stored from a bool and so are 0 or 1 in the ring. Any other value shows that the walk is not standing on a header, yet Walk ignores these bytes today.

This matters most when the next node was killed between lowering its counter and moving its index. The measured start then lies too early by the length of the record it was taking, possibly in the middle of a payload. WalkWithRecordInTaking exists for this case, but it is tried only when Walk returns nothing. If Walk is satisfied by payload bytes, the right answer is never looked for.

Here is a small example. The next node's index is 0, with a record of 100 bytes at 0 and one of 60 bytes at 100, and this node holds nothing. The kill leaves the counter at 60, so the gap starts at 60 and has length 100. Suppose the payload bytes at 60 read as a length of 14 and the byte at 68 is 7. Today Walk finds a record of 40 bytes and then the real one of 60, these fill the gap exactly, and two packets are reported.

With the flags checked, the 7 in the place of ignoreData makes Walk return nothing. The other walk starts at 0, finds records of 100 and 60 bytes, matches the 60 that are counted as waiting, and keeps only the first record. One release of 100 bytes follows and the result is 1, which is the record that was being taken. I look at the flags as unsigned char and do not copy them into a PacketHeader, because reading a bool that holds 7 is undefined behaviour.

The flags do not prove that something is a header, since payload bytes can be 0 or 1 as well. I considered always walking from the next node's index, which would be stronger. But that node may be reading on and releasing while we look, so the records ahead of the gap could be overwritten under the walk, and for a sink the neighbour's bytes are free space without any records. A stricter test of each header within the gap costs little and has neither problem. I leave out plausibility rules for the time stamps, because clients may store values there that I cannot judge.

The third place is the release loop. It takes the data member of whatever ReadData returns and drops the status. If a payload of 74 bytes came back as a view of 40, the release would probably cover 66 bytes instead of 100, and the neighbour's counter would end in the middle of a record. If that happened at the third packet, the first two would already be gone. The walk keeps each record inside the ring, so I do not expect this in ordinary operation, but the function promises to hand on nothing when it reports damage, and it can keep that promise only if all views are checked first.

So the views are collected into a vector, each must have status SUCCESS and exactly the expected size, and only then does the release loop start. An empty payload needs care: its record may end exactly at the end of the ring, where ReadData may well refuse the offset even for zero bytes. For such a record I ask for no view and leave data empty. The Packet still gets no header fields, exactly as now, and the releases keep their order and stay one per record, so a packet limit counts as before.

All refusals use the existing runtime_error with its present text. StreamNode ignores the returned count for its control ring and keeps it for the data ring. Both calls get the same count as before from a sound ring. A caller can notice two differences: damaged rings that used to pass now throw, and a false start that is recognised by its flags can now lead to the right records.

Tests should pin down each of the three cases. One sets the node's own counter so high that the shares exceed the ring, and expects the damaged error with the neighbour's counter unchanged. One rebuilds the killed next node with a 7 in the flag's place and expects a count of 1. One uses a SharedPacketBufferIF implementation that returns a short view for a later packet, and expects the error with no release at all. A packet with an empty payload at the very end of the ring should still be handed on, because that is where a careless check would refuse a sound ring.

@@ -45,6 +45,24 @@
 private:
     void* start_;
 };
+
+/// The length of the payload that belongs to the header `bytes`; nothing if these are no header. A
+/// writer stores each flag as 0 or 1, so any other value is part of something else, such as a
+/// payload.
+std::optional<std::uint64_t> PayloadLength(const ByteSpan& bytes) {
+    if (bytes.size() < kPacketHeaderSize) {
+        return std::nullopt;
+    }
+    // Looked at as bytes, since a bool must not hold any other value.
+    const unsigned char ignoreData = bytes[offsetof(PacketHeader, ignoreData)];
+    const unsigned char key = bytes[offsetof(PacketHeader, key)];
+    if (ignoreData > 1 || key > 1) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    std::memcpy(&length, bytes.data() + offsetof(PacketHeader, length), sizeof length);
+    return length;
+}
 
 /// A record in the data area, header included.
 struct Record {
@@ -73,6 +91,9 @@
 ///     index on by the header.
 ///  3. Only this node raises the counter. So a look at the counter between two equal looks at the
 ///     index belongs to that index.
+///  4. Only this node lowers the counter of what waits for itself, and it does not read yet. So the
+///     value from before the first look is at most what waits at any look. Together with the
+///     neighbour's bytes and those left behind it never exceeds the ring.
 ///
 /// Hence a length counts only when two looks, some time apart, agree on it, which rules the
 /// exception out; and of those that count the least is right.
@@ -81,6 +102,7 @@
     Measurement(const ControlBlock& control, const SharedBufferIF::BufferInfo& info)
         : size_(info.shmSize),
           end_(gsl::at(control.rIdx, info.nodeIdx).load() % size_),
+          unread_(gsl::at(control.avail, info.nodeIdx).load()),
           index_(info.sink ? control.wIdx[0] : gsl::at(control.rIdx, info.nodeIdx + 1)),
           counter_(info.sink ? control.avail[0] : gsl::at(control.avail, info.nodeIdx + 1)) {}
 
@@ -106,6 +128,20 @@
         return least;
     }
 
+    /// True if the ring has room for all that the counters tell of: what is left behind, what is
+    /// the neighbour's and what waits for this node. Subtracts, as a damaged counter can be so
+    /// large that a sum would wrap around.
+    [[nodiscard]] bool AddsUp(const Gap& gap) const {
+        std::uint64_t room = size_;
+        for (const std::uint64_t share : {gap.length, gap.waiting, unread_}) {
+            if (share > room) {
+                return false;
+            }
+            room -= share;
+        }
+        return true;
+    }
+
 private:
     [[nodiscard]] std::optional<Gap> Look() const {
         const std::uint64_t index = index_.load();
@@ -119,6 +155,7 @@
 
     std::uint64_t size_;
     std::uint64_t end_;
+    std::uint64_t unread_;  ///< bytes that waited for this node before the first look
     const std::atomic<std::uint64_t>& index_;
     const std::atomic<std::uint64_t>& counter_;
 };
@@ -131,18 +168,15 @@
     Records records;
     while (length > 0) {
         const ReadResult header = ring.ReadData(start, kPacketHeaderSize);
-        if (header.status != SMStatusCode::SUCCESS || header.data.size() < kPacketHeaderSize ||
-            length < kPacketHeaderSize) {
+        if (header.status != SMStatusCode::SUCCESS || length < kPacketHeaderSize) {
             return std::nullopt;
         }
-        std::uint64_t payload = 0;
-        std::memcpy(&payload, header.data.data() + offsetof(PacketHeader, length), sizeof payload);
+        const std::optional<std::uint64_t> payload = PayloadLength(header.data);
         // None runs past the end of the ring.
-        const std::uint64_t most = std::min(length, size - start) - kPacketHeaderSize;
-        if (payload > most) {
+        if (!payload || *payload > std::min(length, size - start) - kPacketHeaderSize) {
             return std::nullopt;
         }
-        records.push_back({start, kPacketHeaderSize + payload});
+        records.push_back({start, kPacketHeaderSize + *payload});
         start = (start + records.back().length) % size;
         length -= records.back().length;
     }
@@ -171,6 +205,30 @@
     return records;
 }
 
+using Packets = std::vector<Packet>;
+
+/// The packets to be released for `records`, in the same order; nothing if the ring does not give
+/// the whole payload of each. A release of less than a record would leave the neighbour's counter
+/// in the middle of one.
+std::optional<Packets> PacketsOf(SharedPacketBufferIF& ring, const Records& records) {
+    Packets packets;
+    packets.reserve(records.size());
+    for (const Record& record : records) {
+        Packet packet;
+        const std::uint64_t payload = record.length - kPacketHeaderSize;
+        // A record without payload may end where the ring ends: there is nothing to look at.
+        if (payload > 0) {
+            const ReadResult view = ring.ReadData(record.start + kPacketHeaderSize, payload);
+            if (view.status != SMStatusCode::SUCCESS || view.data.size() != payload) {
+                return std::nullopt;
+            }
+            packet.data = view.data;
+        }
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
 }  // namespace
 
 std::uint64_t HandOnLeftovers(SharedPacketBufferIF& ring, const SharedBufferIF::BufferInfo& info) {
@@ -181,24 +239,28 @@
     const std::runtime_error damaged("ring " + info.shmName + ": what node " +
                                      std::to_string(info.nodeIdx) + " left behind is damaged");
     const ControlView control(info);
-    const std::optional<Gap> gap = Measurement(control.Get(), info).Take();
-    if (!gap || gap->waiting > info.shmSize - gap->length) {
+    const Measurement measurement(control.Get(), info);
+    const std::optional<Gap> gap = measurement.Take();
+    if (!gap || !measurement.AddsUp(*gap)) {
         throw damaged;
     }
     std::optional<Records> records = Walk(ring, info.shmSize, gap->start, gap->length);
+    // A start that is no record's may come from a next node that was killed in taking one.
     if (!records && !info.sink) {
         records = WalkWithRecordInTaking(ring, info.shmSize, *gap);
     }
     if (!records) {
         throw damaged;
     }
-    for (const Record& record : *records) {
-        Packet packet;
-        packet.data =
-            ring.ReadData(record.start + kPacketHeaderSize, record.length - kPacketHeaderSize).data;
+    // All are looked at before the first is released, since no release can be taken back.
+    const std::optional<Packets> packets = PacketsOf(ring, *records);
+    if (!packets) {
+        throw damaged;
+    }
+    for (const Packet& packet : *packets) {
         (void)ring.ReleasePacket(packet);  // clamps at worst a count that was too low before
     }
-    return records->size();
+    return packets->size();
 }
 
 }  // namespace qel
